The wait window test borrows the window's progress bar and gives it back only in its last statement. If the test stops early, on a fatal assertion or an exception, the wait message shared by the process stays without its progress control, and tests that run later can fail for unrelated reasons. The control should go back however the test ends, and a check should pin that down.

TheWaitWindowCollectsExportsAndCountsThePositions calls wait->m_progress.Detach() and attaches a local WaitStepsBar to control 1000, so that the bar sees the positions set there. The counterpart, wait->m_progress.Attach(bar.Detach()), is the last statement of the test. The comment says that the end of the test hands the control back, but that holds only when execution reaches that statement. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well, so either one skips the hand-back.

The damage outlives the test, because waitMessageWithWindow returns the wait message of a process-wide holder, and a later test gets the same object. Suppose an export sets two positions instead of three and a fatal assertion on the number of steps ends the test. Under the present lines m_progress.m_hWnd is then still null, and bar is destroyed while it is attached to the control. What the CWnd destructor does with the window in that case still has to be checked, but neither leaving it nor destroying it gives the member its handle back. With the new lines the same early return runs a destructor that detaches the bar and attaches m_progress, so m_progress.m_hWnd holds the handle of control 1000 again. A run that passes ends in the same state as before.

I tie the borrowing to an object's lifetime: WaitStepsRecording takes the control in its constructor and returns it in its destructor. Turning fatal assertions into non-fatal ones would be the other way, but it would let a test read steps that do not exist, and it would not help against exceptions. Repeating the hand-back before each possible exit is easy to forget when a check is added. The class stays in this file's anonymous namespace, since the shared support header does not have to change for it.

The order of destruction matters. The bar is a member of WaitStepsRecording, so the destructor body runs while the bar still exists, and the bar is already detached when its own destructor runs. The recording is created after ASSERT_TRUE(wait->m_hWnd), so nothing is borrowed when there is no window. Copying is deleted, because two recordings of one control would both try to return it. In the existing test, bar becomes a reference to the member, so the code that uses bar stays as it is.

A small test should cover the hand-back itself, because the export test cannot show it while it passes. It looks up control 1000, lets a recording live in an inner block, and expects the bar to hold that handle inside the block and m_progress to hold it afterwards. Leaving the block runs the same destructor as an early return does, so the test needs no deliberately failing assertion.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Records the steps of the wait window while it lives. Both wrappers are meant for the same control,
+// so the window's member lets go before the recording bar attaches. The destructor hands the control
+// back, also when a fatal assertion or an exception ends the test early.
+class WaitStepsRecording {
+ public:
+  explicit WaitStepsRecording(CWaitMessage& wait) : wait_(wait) {
+    wait_.m_progress.Detach();
+    bar.Attach(ui::GetDlgItem(wait_.m_hWnd, 1000));
+  }
+  ~WaitStepsRecording() { wait_.m_progress.Attach(bar.Detach()); }
+  WaitStepsRecording(const WaitStepsRecording&) = delete;
+  WaitStepsRecording& operator=(const WaitStepsRecording&) = delete;
+
+  WaitStepsBar bar;
+
+ private:
+  CWaitMessage& wait_;
+};
+
 TEST_F(StuecklisteReport, AsdExportWaitsCountsAndOpensTheFileOnlyWhenAsked) {
   add(kTwTstueck, {{1, "Stck", "Acme", "T1", "T-Stück"}});
   ui::ScriptedHost host;
@@ -57,11 +76,8 @@
   ui::ScriptedHost host;
   CWaitMessage* wait = waitMessageWithWindow();
   ASSERT_TRUE(wait->m_hWnd);
-  // Both wrappers are meant for the same control, so the wait window's member lets go before the
-  // recording bar attaches. The end of the test hands the control back.
-  wait->m_progress.Detach();
-  WaitStepsBar bar;
-  bar.Attach(ui::GetDlgItem(wait->m_hWnd, 1000));
+  WaitStepsRecording recording(*wait);
+  WaitStepsBar& bar = recording.bar;
   struct Case {
     const char* kind;
     int collecting;
@@ -83,7 +99,18 @@
     EXPECT_EQ(bar.steps[2].second, 100);
     EXPECT_FALSE(wait->IsWindowVisible());
   }
-  wait->m_progress.Attach(bar.Detach());
+}
+
+TEST_F(StuecklisteReport, TheWaitWindowGetsItsProgressBarBackWhenTheRecordingEnds) {
+  CWaitMessage* wait = waitMessageWithWindow();
+  ASSERT_TRUE(wait->m_hWnd);
+  const ui::HWND control = ui::GetDlgItem(wait->m_hWnd, 1000);
+  ASSERT_TRUE(control);
+  {
+    WaitStepsRecording recording(*wait);
+    EXPECT_EQ(recording.bar.m_hWnd, control);
+  }
+  EXPECT_EQ(wait->m_progress.m_hWnd, control);
 }
 
 TEST_F(StuecklisteReport, ACancelledOrImpossibleExportShowsNoCountAndOpensNothing) {
